When the socket path is already taken, `listen()` can do the wrong thing and then give the wrong reason. A socket file is deleted even when the probe fails for a reason that does not show it to be abandoned, such as a running process that uses it as a datagram socket. When the file is kept, the error can carry the probe's errno, and a failed chmod is reported as "listen". Keep such files, and report the step and the cause that really stopped the start.

When `bind` fails with `EADDRINUSE`, `bindAndListen` asks `isLive` whether to unlink the file. `isLive` treats a successful connect, `EAGAIN` and `EINPROGRESS` as signs of life, and any other errno means the file can go. That default is the wrong way round. `EPROTOTYPE` says that a socket of another type is bound there, which means a process owns it, and `EACCES` says nothing about whether anyone is listening. The branch for a failed probe socket already returns true with the comment "cannot tell: keep the file", so an inconclusive connect should follow the same rule.

I therefore name the errors that do justify a replacement. `ECONNREFUSED` is what connect gives for a file left by a process that ended. `ENOENT` means the name leads nowhere by the time of the probe, for example because the file has just gone or is a dangling symlink, and replacing it is already today's behaviour. Adding `EPROTOTYPE` and `EACCES` to the list of live answers would also work, but any errno I forgot would still delete a file. A file kept by mistake costs a failed start with a clear message, while a file deleted by mistake cuts another process off from its clients.

The second half of the problem is the message. `systemError` reads errno when it is called, and by then `isLive` has run its own system calls. Take a live server whose backlog is full: `bind` sets `EADDRINUSE`, the probe's connect sets `EAGAIN`, the file is rightly kept, and `m_error` becomes "bind: Resource temporarily unavailable". With the errno of the bind put back after the probe, the same case reads "bind: Address already in use". If the probe socket cannot be created because descriptors have run out, the text today blames the descriptors. It will name the taken address instead, which is what `bind` actually reported. The label has a similar fault, because `chmod` and `listen` share "listen", so I run the steps in order and remember the name of the one that failed.

For a datagram socket held by a running process, the present lines get `EPROTOTYPE`, unlink the file and bind successfully over it. The new lines keep the file, and `listen()` returns false with "bind: Address already in use". A stale stream socket still gives `ECONNREFUSED` and is replaced as before. The cleanup needs no change: `bound` keeps its meaning, so the file is unlinked only when our own bind succeeded and a later step failed.

A test should bind a `SOCK_DGRAM` socket at the path, call `listen()`, and check that it fails, that the file still exists and that `errorString()` names the address in use. A second test should fill the backlog of a live stream server and expect the same text. A third should leave a stale stream socket behind and expect `listen()` to succeed. The texts come from `strerror`, so the tests should compare against `strerror(EADDRINUSE)` rather than fixed English.

@@ -47,11 +47,14 @@
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return true; // cannot tell: keep the file
-    const bool live =
-        ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ||
-        errno == EAGAIN || errno == EINPROGRESS;
+    // Only a refusal, or a name that leads nowhere, lets the file go. Any
+    // other error (EPROTOTYPE from a datagram socket, EACCES) does not show
+    // that it was left behind.
+    const bool stale =
+        ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 &&
+        (errno == ECONNREFUSED || errno == ENOENT);
     ::close(probe);
-    return live;
+    return !stale;
 }
 
 } // namespace
@@ -105,15 +108,27 @@
     }
     const auto *raw = reinterpret_cast<const sockaddr *>(&address);
     int bound = ::bind(m_fd, raw, sizeof(address));
-    if (bound != 0 && errno == EADDRINUSE && !isLive(address)) {
-        // Left by a process that ended.
-        ::unlink(path.constData());
-        bound = ::bind(m_fd, raw, sizeof(address));
-    }
+    if (bound != 0 && errno == EADDRINUSE) {
+        if (isLive(address)) {
+            // The probe has its own errno; report the one of the bind.
+            errno = EADDRINUSE;
+        } else {
+            // Left by a process that ended.
+            ::unlink(path.constData());
+            bound = ::bind(m_fd, raw, sizeof(address));
+        }
+    }
+    const char *failed = nullptr;
     // Consoles run as any local user; the mode is set on the file itself,
     // the process's umask is left alone.
-    if (bound != 0 || ::chmod(path.constData(), 0777) != 0 || ::listen(m_fd, BACKLOG) != 0) {
-        m_error = systemError(bound != 0 ? "bind" : "listen");
+    if (bound != 0)
+        failed = "bind";
+    else if (::chmod(path.constData(), 0777) != 0)
+        failed = "chmod";
+    else if (::listen(m_fd, BACKLOG) != 0)
+        failed = "listen";
+    if (failed) {
+        m_error = systemError(failed);
         if (bound == 0)
             ::unlink(path.constData());
         ::close(m_fd);
